The four install tests in this file each spell out the same preparation by hand: build a game, open it, queue the free-space answer, insert the routine, and read the ROM file back. The tileset count is stated separately from the counts list that must match it, and the two tests that loop over cases also have to remember to reset the image. This buries what each test is about and makes a new case easy to set up wrongly. The shared preparation should be stated once, with every existing check and input kept as it is.

Each of the four tests on `RoutineInstall` goes through the same sequence before its first check. It calls `Build` and `Open`, pushes an offset onto `asker.Answers`, asserts that `InsertRoutine` returns true, and reads the file with `FileBytes`. What really differs is the game code, the headers, the counts and, in one test, the offset given for part 2. `RoutineInstall` itself is an empty class on top of `InstallFixture`, so there is already a natural place for the common part.

The repetition carries two small traps. The first is the tileset count. `Build("BPRE", 6)` stands well before the counts list `{ 0, 1, 0, 3, 0, 0 }`, and only a comment says that the list has one entry per tileset. The Emerald test likewise writes 60 once for `Build` and once for the size of its `counts`. Nothing ties these numbers together, so a new case could build a game of one size and install for another.

The second trap is the image. The two looping tests assign `image = RomBuilder(RomSize)` before each `Build`, so that bytes from one case do not carry over into the next. One loop explains this in a comment and the other does not. Somebody who adds a third loop has to know about it, and forgetting it might go unnoticed, because stale bytes do not necessarily make a check fail.

I give `RoutineInstall` a method `Install` that takes the game code, the headers, the counts and the offset for part 2, with `FreeSpace` as the default offset. It resets the image, builds the game with `qint32(counts.size())` tilesets, opens it, queues the offset and calls `InsertRoutine`. Deriving the tileset count from the list removes the first trap, and always resetting the image removes the second. In the tests that install once, the reset makes no difference, because the fixture already starts with an empty image of `RomSize` bytes.

The method has to hand back the file's bytes as well as the outcome. The first test also compares against the file as it was between `Open` and the install, so a single returned `QByteArray` is not enough. I keep both snapshots as members, `before` and `after`, which are the names the tests already use for their locals, so the checks below each install read exactly as they do now. The price is that the snapshots are no longer `const` locals, but the checks only read them, and the first test patches a separate copy named `expected`.

For the outcome I return a `bool` instead of asserting inside the method. A fatal assertion in a helper only leaves the helper, so the test would carry on with an empty or stale `after` unless each caller also checked for a fatal failure. With a `bool`, each test keeps its own `ASSERT_TRUE`, a refused install still stops the test at that point, and the failure is reported on the test's own line. The method reads `after` even when the install returns false, which does no harm because the assertion ends the test before anything looks at it.

Take the `BPEE` case of the game type loop. At present it resets the image, calls `Build("BPEE", 2)` and `Open`, queues `FreeSpace` and installs one header with counts `{ 0, 1 }`. Under the new lines, `Install` receives the same code, header and counts, gets 2 from the size of the list, and performs the same calls in the same order, plus one extra read of the file into `before`. That read changes nothing in the ROM, and the load bytes at `FreeSpace + 0x0E` are compared as they are now.

The alignment test is the one that needs another offset. For its case `{ 0xA044, 0xA180 }` it queues 0xA044 today and then expects the header's graphics pointer 0x0800C000 at 0xA180. With `c.D` passed as the last argument, the same 0xA044 reaches the asker. This test also wraps its header in `Table` and takes element 0, only to put it back into a one-element list. Passing the result of `Table` directly gives the same single header, so the local `h` is no longer needed.

The first test checks that `asker.Asked` holds a single question of 4 * 16 + 332 bytes, so `Install` must cause just one free-space question per call. It does, since it calls `InsertRoutine` once, as the test does now. The comment about that request stays directly above the install. The note on one counts entry per tileset moves into the comment on `Install`, where it now describes what the code does.

I leave the pointer sums such as `0x08000000u + 0xA140` as they are. They are short, they state the expected value on the spot, and wrapping them would be a separate matter from the repeated preparation. No new case is needed either: the present checks already cover every path through `Install`, with the default offset and with a chosen one, and with one install per test as well as several.

@@ -69,26 +69,40 @@
     EXPECT_EQ(Part1Bytes.mid(16, 6).toHex().toUpper(), "000001210902");
 }
 
-class RoutineInstall : public InstallFixture { };
+class RoutineInstall : public InstallFixture {
+protected:
+    // Builds and opens a new game with one tileset per entry of counts, answers the free-space
+    // question with D and inserts the routine. Returns what InsertRoutine returns; before and
+    // after hold the ROM file on either side of the install.
+    bool Install(const QByteArray& gameCode, const TAnimHeaderArray& headers, const QList<qint32>& counts,
+        qint32 D = FreeSpace)
+    {
+        // A fresh builder, so no bytes carry over when one test installs several times.
+        image = RomBuilder(RomSize);
+        Build(gameCode, qint32(counts.size()));
+        Open();
+        before = FileBytes();
+        asker.Answers << D;
+        const bool installed = InsertRoutine(headers, counts);
+        after = FileBytes();
+        return installed;
+    }
+
+    QByteArray before;
+    QByteArray after;
+};
 
 TEST_F(RoutineInstall, WritesBothPartsTheHeadersAndEveryAnimPtr)
 {
-    // Builds a game with six tilesets. The counts list given to InsertRoutine has one entry per
-    // tileset.
-    Build("BPRE", 6);
-    Open();
     // The two tables are joined in order. With counts {0,1,0,3,0,0}, tileset 1 takes the first
     // header and tileset 3 the next three.
     const TAnimHeaderArray headers = Table({ Anim(0xC000, 4, 15, 1, 508, 3, 4) }) // tileset 1
         + Table({ Anim(0xC010, 3, 7, 0, 416, 5, 16, AnimFlag::isModular), // tileset 3
             Anim(0xC020, 3, 7, 2, 8, 3, 1, AnimFlag::isPalette),
             Anim(0xC030, 4, 15, 4, 464, 7, 2, AnimFlag::hasSpezPart, 9) });
-    const QByteArray before = FileBytes();
     // The install asks once for free space and gets FreeSpace. The request is 4 * 16 bytes of
     // headers plus 332, which is part 2's 316 bytes and 16 more.
-    asker.Answers << FreeSpace;
-    ASSERT_TRUE(InsertRoutine(headers, { 0, 1, 0, 3, 0, 0 }));
-    const QByteArray after = FileBytes();
+    ASSERT_TRUE(Install("BPRE", headers, { 0, 1, 0, 3, 0, 0 }));
 
     EXPECT_EQ(asker.Asked, (QList<QPair<qint32, QString>> { { 4 * 16 + 332, "Change Routine" } }));
     EXPECT_TRUE(messages.Messages.isEmpty());
@@ -155,13 +169,7 @@
         { "BPEE", QByteArray::fromHex("4669"), 20 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        // A fresh builder, so no bytes carry over between cases.
-        image = RomBuilder(RomSize);
-        Build(c.code, 2);
-        Open();
-        asker.Answers << FreeSpace;
-        ASSERT_TRUE(InsertRoutine({ Anim(0xC000, 4, 15, 0, 1, 3, 4) }, { 0, 1 }));
-        const QByteArray after = FileBytes();
+        ASSERT_TRUE(Install(c.code, { Anim(0xC000, 4, 15, 0, 1, 3, 4) }, { 0, 1 }));
         EXPECT_EQ(after.mid(FreeSpace + 0x0E, 2).toHex(), c.load.toHex());
         EXPECT_EQ(after.mid(FreeSpace + 0x4E, 2).toHex(), c.load.toHex());
         // Tileset 1's header lies one 24-byte header into the table.
@@ -176,15 +184,11 @@
 // = 1424. Their three headers land at T, T + 16 and T + 32.
 TEST_F(RoutineInstall, EmeraldTilesetsAbove57LieEightBytesFurther)
 {
-    Build("BPEE", 60);
-    Open();
     QList<qint32> counts(60, 0);
     counts[57] = counts[58] = counts[59] = 1;
-    asker.Answers << FreeSpace;
-    ASSERT_TRUE(InsertRoutine(
+    ASSERT_TRUE(Install("BPEE",
         { Anim(0xC000, 0, 0, 0, 1, 0, 1), Anim(0xC000, 0, 0, 0, 2, 0, 1), Anim(0xC000, 0, 0, 0, 3, 0, 1) },
         counts));
-    const QByteArray after = FileBytes();
     const qint32 table = chain.tilesetTable;
     EXPECT_EQ(WordAt(after, table + 1368 + 20), 0x08000000u + 0xA140);
     EXPECT_EQ(WordAt(after, table + 1400 + 20), 0x08000000u + 0xA150);
@@ -200,13 +204,7 @@
     } cases[] = { { 0xA000, 0xA140 }, { 0xA004, 0xA140 }, { 0xA00C, 0xA150 }, { 0xA044, 0xA180 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.D);
-        image = RomBuilder(RomSize);
-        Build("BPRE", 2);
-        Open();
-        asker.Answers << c.D;
-        const TAnimHeader h = Table({ Anim(0xC000, 4, 15, 0, 1, 3, 4) })[0];
-        ASSERT_TRUE(InsertRoutine({ h }, { 0, 1 }));
-        const QByteArray after = FileBytes();
+        ASSERT_TRUE(Install("BPRE", Table({ Anim(0xC000, 4, 15, 0, 1, 3, 4) }), { 0, 1 }, c.D));
         // The header's first word is its graphics pointer. AnimPtrAt(1) and part 1's word at 0x44
         // follow T and D.
         EXPECT_EQ(WordAt(after, c.T), 0x0800C000u);
